When an address answer is shown, the line names other nicks recorded for that address, but it does not say who is in the room right now. A moderator has to compare the names with the user list by hand, and a user whose address is known to the client but not recorded for statistics goes unmentioned. The line should also name the other users currently in that room with the same address, a handful at most, with the rest given as a number. When there are none, the line should stay as it is today.

In ShowIPInfo the displayed text comes entirely from IPInfoLine(Notice, Host, others), where others holds the nicks gathered for the address. That answers the question of who has ever used this address. The more urgent question for a moderator is who is using it in this room at this moment, and nothing in the line answers it. The stored nicks are upper case and carry no hint of presence, so the reader has to search the user list for each one.

The client already has the data. Every TZelkUser in the model's Users has a Nick, a Room and an IP, and the address just looked up is applied to the model as well. The statistics collaborator may also be null, in which case the line names no other nicks at all, even if two users in the room are known to share the address. So I take the new information from the model and not from the stored history.

I considered highlighting the present nicks inside the existing list. That fails in the cases that matter: the list stops after kIPInfoMaxNicks names, so a present user beyond that limit would get no highlight, and without stored history there would be no list to highlight in. A separate segment, appended after the result of IPInfoLine, has neither problem. It also leaves both public IPInfoLine overloads with their present signatures and results, which matters because other code calls them directly.

The new segment needs the same treatment of a name as the loop in IPInfoLine: trim it, skip it when empty, cut it after kIPInfoMaxNickBytes and add three dots, put a space between names and escape for HTML. Copying that would give two places that can drift apart, so I move it into a helper, AppendNick, which returns whether it appended anything. IPInfoLine then increments shown exactly when a name is appended, as it does now. The new function, RoomMatesLine, uses the same helper.

RoomMatesLine selects records whose IP and Room equal the given ones, and leaves out the nick being asked about, ignoring the case of A-Z. An empty IP needs its own check: a user whose address is not yet known has an empty IP, so comparing against an empty address would list all of those users as sharing it. The function returns nothing in that case. Blank nicks are skipped before counting, so the number always agrees with the names. I limit the names to five, because this segment comes on top of the stored nicks and the line should stay short. Further matches are counted.

Take the notice "n", the host "h", no stored nicks, and Ann as the nick asked about, with Bob in the same room at the same address. Today the line is "n <font color=red>(h)</font>". With the change it continues with "<br><font color=orange> *** teraz w pokoju z tego ip: </font><font color=blue>Bob</font>". If seven others, U1 to U7, share the address, the blue part reads "U1 U2 U3 U4 U5" and is followed by "<font color=orange> i jeszcze 2</font>". If Ann is the only one there, the line is the same as today.

The segment is written with "*** " directly, because the replacement of "** " takes place inside IPInfoLine and does not reach text appended afterwards. The users are read when the line is built, after any look-up has finished, so somebody who left in the meantime is not named. A nick may appear in both the stored list and the new segment, and I accept that, since the two make different statements. An answer to an automatic request still produces an empty line, because the new text is added only in the branch that builds the visible one.

Tests should pin down the line with one other user present, and with more than five, including the number. They should also show that a user at the same address in another room is left out, that the asked nick is left out in a different letter case, and that an empty address adds nothing even when users without a known address are in the room. A nick containing "<" should come out escaped. A case with a null statistics collaborator is worth having too, because there the new segment is the only source of other names.

@@ -53,6 +53,10 @@
 constexpr std::string_view kAwayMarker = "\xC2\xA0\xC2\xA0 \xC2\xA0";
 constexpr std::string_view kBackMarker = "\xC2\xA0 \xC2\xA0";
 
+// Most users present in the room that the address line names; the rest are
+// only counted.
+constexpr size_t kIPInfoMaxPresent = 5;
+
 bool Holds(std::string_view text, std::string_view marker) {
   return text.find(marker) != std::string_view::npos;
 }
@@ -67,6 +71,39 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 3) return false;
   inner = std::string(text.substr(open + 3, close - open - 3));
   return true;
+}
+
+// Appends a nick to the names of an address line: trimmed, cut when too long,
+// escaped, a space between two. False when the entry is blank.
+bool AppendNick(std::string& list, std::string_view entry) {
+  std::string name = Trim(entry);
+  if (name.empty()) return false;
+  if (name.size() > kIPInfoMaxNickBytes) name = name.substr(0, kIPInfoMaxNickBytes) + "...";
+  if (!list.empty()) list += ' ';
+  list += EscapeHTMLText(name);
+  return true;
+}
+
+// The part of the address line about the other users who are in the room now
+// with the same address; empty when there are none.
+std::string RoomMatesLine(const TZelkModel& model, const std::string& ip, const std::string& nick,
+                          const std::string& room) {
+  // Users whose address is not known yet have an empty one: no match.
+  if (ip.empty()) return {};
+  std::string names;
+  size_t total = 0;
+  for (const TZelkUser& user : model.Users) {
+    if (user.IP != ip || user.Room != room) continue;
+    if (IsBlank(user.Nick) || SameTextAscii(user.Nick, nick)) continue;
+    if (total < kIPInfoMaxPresent) AppendNick(names, user.Nick);
+    ++total;
+  }
+  if (total == 0) return {};
+  std::string line =
+      "<br><font color=orange> *** teraz w pokoju z tego ip: </font><font color=blue>" + names + "</font>";
+  if (total > kIPInfoMaxPresent)
+    line += "<font color=orange> i jeszcze " + std::to_string(total - kIPInfoMaxPresent) + "</font>";
+  return line;
 }
 
 }  // namespace
@@ -115,12 +152,7 @@
   size_t shown = 0;
   for (const std::string& entry : Others.Users) {
     if (shown == kIPInfoMaxNicks) break;
-    std::string name = Trim(entry);
-    if (name.empty()) continue;
-    if (name.size() > kIPInfoMaxNickBytes) name = name.substr(0, kIPInfoMaxNickBytes) + "...";
-    if (!others.empty()) others += ' ';
-    others += EscapeHTMLText(name);
-    ++shown;
+    if (AppendNick(others, entry)) ++shown;
   }
   if (!others.empty()) {
     line += "<br><font color=orange> ** inni z tego ip: </font><font color=blue>" + others + "</font>";
@@ -361,6 +393,8 @@
         }
       }
       line = IPInfoLine(Notice, Host, others);
+      // The store knows who was ever seen there, the model who is here now.
+      line += RoomMatesLine(model_, IP, Nick, Room);
     }
     if (OnIPInfo) OnIPInfo(line, Room);
   } catch (...) {
